In the save dialog, choosing a file type with several patterns, or with "*.*", gives a name typed without an extension a nonsensical one. It should get the default extension if that type allows it, and otherwise the type's first real extension, so files are saved under usable names.

When the user picks a file type, the `filterSelected` handler finds the last "(*." in the filter text, takes everything after it and chops the closing parenthesis. The result becomes the dialog's default suffix. That is right for "Libro (*.xlsx)", but it assumes that the parentheses hold exactly one pattern. `QtDialogs::QtFilter` does produce several: "tablas|*.txt;*.tsv" becomes "tablas (*.txt *.tsv)". For that choice the present lines set the suffix to "txt *.tsv", so the bare name "ventas" would be completed to "ventas.txt *.tsv". A filter ending in "(*.*)" fails in a similar way, because its suffix becomes "*".

I want the handler to treat the text in parentheses as a list of patterns separated by spaces. Cutting at the first space would be the smallest repair, but it ignores `settings.defaultExtension`. With a default of "tsv", the dialog starts with "tsv", and choosing "tablas (*.txt *.tsv)" would then switch bare names to "txt" even though "tsv" belongs to that type. So the default wins when its pattern is in the list, and otherwise the first pattern supplies the extension. If that first extension contains a wildcard, it cannot be part of a file name, and the default is used again. I put this in a small function beside the other local helpers, since it no longer reads well inside the lambda.

With a default of "xlsx", "tablas (*.txt *.tsv)" now gives "txt", and "Todos (*.*)" gives "xlsx" instead of "*". "Libro (*.xlsx)" still gives "xlsx", a compound pattern such as "(*.tar.gz)" still gives "tar.gz", and "(*)" still falls back to the default because it has no "(*.". The pattern list cannot be empty once "(*." has been found, so taking its first element is safe.

A test should activate an entry of the file type box while the dialog is open and read `defaultSuffix()`, because the handler depends on the `filterSelected` signal. The cases to pin down are a single pattern, two patterns with and without the default among them, and "*.*".

@@ -29,6 +29,20 @@
 namespace ui {
 
 namespace {
+
+// The extension a bare name takes under `filter`, in Qt's form "name (*.a *.b)": the default one
+// if the filter has it, otherwise that of the first pattern.
+QString SuffixForFilter(const QString& filter, const QString& defaultExtension) {
+    const qsizetype open = filter.lastIndexOf(QLatin1String("(*."));
+    // A filter such as "(*)" names no extension.
+    if (open < 0) return defaultExtension;
+    const QStringList patterns = filter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.") + defaultExtension)) return defaultExtension;
+    const QString suffix = patterns.front().mid(2);
+    // "*.*" leaves a wildcard, which cannot end a file name.
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wild ? defaultExtension : suffix;
+}
 
 // Without an initial folder the file dialogs open in the process's current directory.
 std::optional<QString> ChosenFile(QFileDialog& dialog) {
@@ -125,10 +139,7 @@
     dialog.setDefaultSuffix(settings.defaultExtension);
     // A bare name takes the extension of the file type chosen ("Libro (*.xlsx)": xlsx).
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, settings](const QString& filter) {
-        const qsizetype star = filter.lastIndexOf(QLatin1String("(*."));
-        // "Libro (*.xlsx)": the text after "(*." is "xlsx)", and chopped(1) drops the parenthesis.
-        // A filter such as "(*)" has no "(*." and falls back to the default extension.
-        dialog.setDefaultSuffix(star < 0 ? settings.defaultExtension : filter.mid(star + 3).chopped(1));
+        dialog.setDefaultSuffix(SuffixForFilter(filter, settings.defaultExtension));
     });
     // Overwrite confirmation is suppressed only when the settings do not ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.overwritePrompt);
